A quoted parameter value in a response header ends at its first inner quote, even one escaped with a backslash, so realm="a \"b\"" is cut short and its remainder can pose as another parameter. Escaped quotes and backslashes should be read as the characters they stand for. Other backslashes should stay, and a value whose only later quotes are escaped should read as it does today.

In ReadParams, a value that opens with a double quote is closed by value.find('"', i + 1), which pays no attention to a backslash before the quote it finds. The stored value is the raw text between the two quotes. Whatever follows, up to the next "," or ";", is skipped as belonging to no parameter. HTTP lets a quoted string carry a quote or a backslash behind a backslash, so a legitimate value can be truncated here.

Take the parameter text realm="a \"b, c\" d". At present the value becomes a followed by a space and a backslash, and the scan then stops at the comma inside the quotes. The loop continues from there and records a second parameter named c\" d", which the server never sent. With escapes honoured, there is one parameter, realm, with the value a "b, c" d. A plain value such as "x y" gives x y both before and after.

I drop the backslash only before a quote or another backslash, although HTTP allows it before any character. Servers do send unescaped paths, and filename="C:\dir\a.txt" should keep its backslashes as it does now. A doubled backslash does change: "a\\b" is stored today with both backslashes and will be stored with one. The other awkward case is a value that really ends in a backslash, such as "C:\dir\", or a Shift-JIS character whose second byte is the backslash byte. If no unescaped quote follows, I fall back to the first quote, which gives today's result, and a value with no closing quote at all still runs to the end. If another quoted parameter follows such a value, the text is ambiguous, and I accept the standard reading, which closes at that later quote.

The scan needs to both build the unescaped text and move the position, so a small helper beside the other scanning functions is clearer than a longer branch in ReadParams. Http_Text still receives the result, so an empty quoted value goes through the same conversion as before. Tests should pin down the realm example with its single parameter, the doubled backslash, the untouched path, and the fallback for a value ending in a backslash. They should also check that a parameter after an escaped value is still read. Code that writes these parameters back out probably does not escape them, which is worth checking separately.

@@ -25,6 +25,26 @@
   return s;
 }
 
+// The text of the quoted string that opens at `i`, without its quotes; `i` moves past
+// the closing quote. A backslash before a quote or a backslash keeps that byte, and
+// before any other byte it is text ("C:\dir"). When no quote is left to close the
+// string that way, the first one closes it, or else the end of `s`.
+std::string ReadQuoted(std::string_view s, std::size_t& i) {
+  std::string text;
+  for (std::size_t k = i + 1; k < s.size(); ++k) {
+    if (s[k] == '"') {
+      i = k + 1;
+      return text;
+    }
+    if (s[k] == '\\' && k + 1 < s.size() && (s[k + 1] == '"' || s[k + 1] == '\\')) ++k;
+    text += s[k];
+  }
+  std::size_t close = std::min(s.find('"', i + 1), s.size());
+  text = s.substr(i + 1, close - i - 1);
+  i = close + 1;
+  return text;
+}
+
 // The parameters from `i` to the end of `value`; `separator` is the "," or ";" that
 // came before the first one, if any.
 void ReadParams(std::string_view value, std::size_t i, std::string_view separator,
@@ -42,10 +62,7 @@
       ++i;
       SkipBlanks(value, i);
       if (i < value.size() && value[i] == '"') {
-        std::size_t close = value.find('"', i + 1);
-        if (close == std::string_view::npos) close = value.size();
-        p.value = Http_Text(value.substr(i + 1, close - i - 1));
-        i = close + 1;
+        p.value = Http_Text(ReadQuoted(value, i));
         SkipBlanks(value, i);
         // Anything else before the next separator belongs to no parameter.
         i = std::min(value.find_first_of(",;", std::min(i, value.size())), value.size());
